When a block merge drives a matrix switcher, an input number outside 0 to 65535 is silently cut to 16 bits. The switcher is then told to route a different input from the one requested, although re-switching the stored inputs already passes over such numbers. A block merge should refuse an input that a switcher command cannot carry: no command is sent, the cells keep their stored inputs, and the caller gets the same answer as for a merge without a switcher model. Inputs from 0 to 65535 must behave as they do now, in merges and in re-switching.

switchBlock takes the matrix input as an int, but routeToPanel and routeToPanels take a std::uint16_t. The gap is bridged by two static_casts, one in switchPanel and one in the routeToPanels call for OneMultiCommand models. At present the only early exit in switchBlock is for a missing typeNumber, so nothing at the top of the function looks at the input. A number that does not fit is reduced modulo 65536 and goes out as a valid-looking command for some other input.

The other direction already treats this as a problem. reswitchStoredInputs skips a cell whose matrixInput is below 0 or above 0xFFFF, and its comment says that the upper bound keeps the cast in switchPanel from changing the number. The two functions therefore disagree: a merge accepts an input that re-switching later refuses. The cell would hold a number that is never sent again, while the panel shows whatever the truncated number selected.

Take an input of 65537 on a single cell with a valid model. Under the present lines the cast turns it into 1, so the panel is routed to input 1, and re-switching later skips the stored 65537 because it is above 0xFFFF. Under the new lines commandInput(65537) is empty, switchBlock returns true at once, and neither the plan nor the scene changes. An input of -1 is similar: today it becomes 65535 on the wire, and afterwards it is refused. An input of 12 passes the check and gives the same commands and the same cell contents as before.

I put the range in one helper, commandInput, which returns an optional std::uint16_t, and both functions use it. The smaller alternative is to copy the two comparisons from reswitchStoredInputs into switchBlock and leave the casts alone. That would work, but the rule would then exist twice, and the casts would still depend on every caller having remembered it. If switchPanel takes a std::uint16_t, the one remaining conversion sits right behind the check. Clamping to 65535 is no better than truncating, because it also routes an input nobody asked for.

The position of the check matters. It has to come before anything touches the plan or the scene, because record puts the input into the cells and a TerminatorFirst model gets a terminator command ahead of its routes. A check inside switchPanel would come too late for both: the cells could already hold the refused number, and a lone terminator could be in the plan. Next to the typeNumber check, the whole merge is refused or none of it is.

For the return value I follow the existing case without a model, which returns true with nothing sent. The caller keeps this result as changesCells, and giving it the answer it already gets for a merge without a switcher avoids a new combination there. Returning false would borrow the meaning of the all-outputs case, where a command does go out. The callers probably keep the input in a sensible range already, but that still has to be checked; the refusal is harmless either way.

Inside switchBlock I rename the parameter to requestedInput and give the name input to the checked 16-bit value. The rest of the function can then go on using input, and no later line can pick up the unchecked int by accident. The declaration in the header may keep its own parameter name, since only the types matter to callers. routedInput becomes a std::uint16_t as well, so that it reaches switchPanel without a narrowing conversion, and the cast in front of routeToPanels is no longer needed.

A test should pin both edges. Inputs 0 and 65535 must still be routed and recorded, while -1 and 65536 must leave the plan empty and the scene equal to its earlier copy, with a result of true. One refused merge should use a TerminatorFirst model to show that no terminator goes out alone. For reswitchStoredInputs the same four values in stored cells show that the shared helper keeps the old bounds: the comparisons are the same, so input 0 is still sent and 65536 is still skipped.

@@ -43,9 +43,18 @@
     return family ? typeNumberOf(*family, context.row(*family).typePosition) : std::nullopt;
 }
 
-void switchPanel(const MatrixContext& context, link::PlanBuilder& plan, int type, int input, int panel)
+// The input as a switcher command carries it. Nothing for a number outside 0 to 65535: cut to
+// 16 bits it would name another input, 65537 input 1 and -1 input 65535.
+std::optional<std::uint16_t> commandInput(int input)
 {
-    routeToPanel(context, type, static_cast<std::uint16_t>(input), panel).appendTo(plan);
+    if (input < 0 || input > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(input);
+}
+
+void switchPanel(const MatrixContext& context, link::PlanBuilder& plan, int type, std::uint16_t input, int panel)
+{
+    routeToPanel(context, type, input, panel).appendTo(plan);
 }
 
 // The cells of a block column by column: columns left to right, rows top to bottom in each.
@@ -65,12 +74,17 @@
     return typeOfSwitcher(context, files::mergeSwitcherOf(sourceCode, productType));
 }
 
-bool switchBlock(WallScene& scene, const CellBlock& block, std::optional<int> typeNumber, int input,
+bool switchBlock(WallScene& scene, const CellBlock& block, std::optional<int> typeNumber, int requestedInput,
     const MatrixContext& context, link::PlanBuilder& plan)
 {
-    if (!typeNumber)
+    const auto checkedInput = commandInput(requestedInput);
+    // Without a model, or with an input no command can carry, nothing is sent and no cell
+    // changes. The check stands ahead of the terminator command and of record, so a refused
+    // merge leaves neither a lone terminator in the plan nor an unsent input in the scene.
+    if (!typeNumber || !checkedInput)
         return true;
     const int type = *typeNumber;
+    const std::uint16_t input = *checkedInput;
     const MergeRule rule = mergeRuleOf(type);
     // Each cell's input goes out with the command that routes it.
     const auto record = [&](int row, int column) {
@@ -100,7 +114,7 @@
         plan.matrixPause();
         return done(true);
     }
-    int routedInput = input;
+    std::uint16_t routedInput = input;
     switch (rule) {
     case MergeRule::AllOutputsAtOnce:
         // Returning false here skips record, so no cell takes the new input. When the condition
@@ -120,7 +134,7 @@
         // covers all the collected panels, so the whole block must be set again before it is
         // appended.
         plan.setShows(block);
-        routeToPanels(context, type, static_cast<std::uint16_t>(input), panels).appendTo(plan);
+        routeToPanels(context, type, input, panels).appendTo(plan);
         return done(true);
     }
     case MergeRule::SelectThenRoute:
@@ -147,13 +161,14 @@
         for (int column = 0; column < scene.columns; ++column) {
             const WallCell& cell = scene.cell(row, column);
             const auto type = typeOfSwitcher(context, files::reswitchSwitcherOf(cell.sourceCode, productType));
+            const auto input = commandInput(cell.matrixInput);
             // typeOfSwitcher is empty both when the source has no switcher and when the type
-            // choice names no model. The upper bound also keeps the 16-bit cast in switchPanel
-            // from changing the number: 65536 would turn into 0.
-            if (!type || cell.matrixInput < 0 || cell.matrixInput > 0xFFFF)
+            // choice names no model. switchBlock records no input that commandInput refuses, but
+            // a loaded scene can still hold one.
+            if (!type || !input)
                 continue; // no switcher for this source, or an input no switcher has
             plan.setShows(link::CellBlock::cell(row, column));
-            switchPanel(context, plan, *type, cell.matrixInput, link::panelNumber(row, column, scene.columns));
+            switchPanel(context, plan, *type, *input, link::panelNumber(row, column, scene.columns));
             plan.matrixPause();
         }
     }
